Menu measuring and painting take every GDI call for granted. When the screen's device context or a text measurement is not to be had, an item is sized as if its caption were empty, and the look's font counts as missing for the painter's whole life. A font or pen that cannot be made leaves the text or the tick to whatever the device context holds. A colour index the system does not know is used as it stands. Menus should stay legible in these cases, with `Look()` reporting the default colour for an unknown index, and no GDI handle should leak when memory runs out.

The common thread here is that GDI reports failure through return values, and the code does not look at most of them. `GetDC` can give null, `GetTextExtentPoint32W` can return FALSE, `CreatePen` and the font functions can return null, and `GetSysColorBrush` gives null for an index the system does not support. None of these failures is likely on a healthy machine, but a process that runs short of GDI handles meets them, and menus are how the user would save work and leave.

The most harmful case is in `Measure`. `text` and `shortCut` start as zero, and the results of the two measuring calls are ignored. If the screen DC is null, both calls fail and the sizes most probably stay zero, yet the function goes on to fill in `itemWidth` and `itemHeight` as though they were real. Windows keeps the size an owner-drawn item has measured, so one bad moment gives a cramped menu that lasts until the menu is measured again.

Take a caption of "Open" and a shortcut of "Ctrl+O" at 96 DPI with a column 20 wide. When measuring fails today, the width is 20 + 8 + 24 for the fixed parts, 0 for the caption and 0 + 24 for the shortcut, which makes 76, and the height is max(22, 0 + 8) = 22. There is no room in that item for the words it has to show.

I want a guess there instead of a zero. A text that cannot be measured is taken to be 16 high at 96 DPI, or as high as the look's `FontHeight` when that is larger, and each character is taken to be half that height wide. The same item then gets 4 * 8 = 32 for the caption and 6 * 8 + 24 = 72 for the shortcut, so it is 52 + 32 + 72 = 156 wide and max(22, 16 + 8) = 24 high. For Latin text this tends to be too wide, which is the right side to err on. Full-width scripts need more than half the height per character, so for them the guess can still be short, though far better than nothing. `FontHeight` follows `lfHeight` and may be negative, so I take its absolute value.

I considered leaving `measure` untouched on failure, as happens for a null item. That would give Windows whatever the structure already holds, which is no better founded than zero. `Measure` returns void, so it cannot pass the failure on either, and the form that calls it would have nothing better to do with it. A local estimate is the most useful answer.

The second consequence of a missing DC sits in the installed-font check. With no DC the enumeration finds nothing, `found` stays false, and the constructor stores that answer in `lookFontInstalled_`. The question is asked only once, so a family that is installed is refused for as long as the painter lives. "Could not ask" and "not installed" are different answers, and the code merges them.

Asking again later would be the thorough solution, but `Font` is const and `lookFontInstalled_` is not mutable, so that would need the class declaration to change. I answer yes when there is no DC instead. If that is wrong, GDI substitutes another face, which is still readable. If the present no is wrong, the look loses its font for good. When a DC is available the enumeration decides, exactly as now.

There is also a leak on the exception path. `Measure` holds the DC while it calls `Font`, and `Font` inserts into a map, which can throw when memory runs out. `ReleaseDC` is then skipped. In `Font` itself, the new font is held only by a local variable when `emplace` throws, so that handle is lost too. Losing handles just when resources are short makes the situation worse.

A small scope class for the screen DC solves the first leak and serves both places that call `GetDC`. In `Measure` it is declared before `SelectedObject`, so the font is deselected before the DC is released, and the extra inner scope is no longer needed. For the second leak, `Font` takes its map entry first and creates the font straight into it. If the insertion throws, no font exists yet. References to `std::map` entries stay valid, so holding one through the function is safe.

That ordering means an entry can hold null after a failed creation. The lookup therefore has to test the handle and not merely whether the entry exists, otherwise a failure would be remembered. A null entry sends the next call for that DPI through creation again, which keeps the retry the present comment promises. The destructor skips null entries; `DeleteObject` would only return FALSE for them, but the check makes the possibility visible to whoever reads the loop.

When no font can be made at all, `Font` returns null today. Selecting null fails, so an item is measured in the font the screen DC happens to hold and probably drawn in the one the menu's DC holds, and these need not match. I return the stock `DEFAULT_GUI_FONT` in that case, so both sides get the same handle for as long as the failure lasts. It does not scale with the DPI, so the text is small on a dense monitor, but it is legible. It is never put in the map, so the real font takes over once it can be created. One of the program's tests selects the result of `Font()` into a DC, and a stock font suits that use equally well.

The tick has the same weakness. If `CreatePen` fails, the selection fails too, and the tick is drawn with whatever pen the DC has, normally the black default one, whatever `color` says. On a dark menu a black tick can vanish. The stock `DC_PEN` always exists and takes its colour from `SetDCPenColor`, so I use it as the substitute. It is one pixel wide instead of the scaled two, a small loss next to the wrong colour. The stock pen is not given to `OwnedObject`, which goes on owning only what `CreatePen` returned.

The colour indexes are plain ints in `MenuLook`, so any number can be set. For an index such as 99, `GetSysColorBrush` gives null and a fill with it probably leaves the old pixels in place, while `GetSysColor` gives 0, which cannot be told from black. Checking once in the constructor is simpler than at every use: each of the nine colours is kept if the system has a brush for it and otherwise becomes the default from `MenuLook`. A `Color` of 99 thus becomes `COLOR_MENU`, and a supported index passes through unchanged. `Look()` then reports the colour really used, which is the one difference a caller can see there. I prefer this to raising an error, because a wrong colour should not keep a form from opening.

Tests can pin down the colour rule directly: build a painter with `Color` set to 99 and expect `Look().Color` to be `COLOR_MENU`, and build another with `COLOR_WINDOW` and expect it to be kept. Two calls of `Font` with the same DPI should still give the same handle, and ordinary items should measure as they do now. Failures of `GetDC` or `CreatePen` are hard to provoke without exhausting the process's handles, so I would check those paths by reading them closely and not build a fragile test around them.

@@ -4,10 +4,14 @@
  * per DPI and keeps it in a map until the destructor. Measure and Draw rely on the same column
  * width, text gap and right-hand space, so a layout change in one must be matched in the other or
  * the text no longer fits. Both do nothing when MenuItem::FromItemData gives null.
+ *
+ * A GDI call that fails must not cost the user a legible menu, so each one that matters has a
+ * substitute: a guessed text size, a stock font or pen, the default for an unknown colour.
  */
 #include "menu_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gdi_objects.h"
 
@@ -20,6 +24,23 @@
 constexpr int kShortCutGap = 24;  // between the caption and the shortcut at the right
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinItemHeight = 22;
+constexpr int kGuessedTextHeight = 16;  // of a text that could not be measured
+
+// The screen's device context, released when the scope ends, by an exception too. Get() is null
+// when the system has none to give; GDI calls that are passed a null DC just fail.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 // Called once per matching font; returning 0 ends the enumeration, since one match is enough.
 int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -34,11 +55,30 @@
     wanted.lfCharSet = DEFAULT_CHARSET;
     // At most 31 characters are copied, so the zeroed array keeps its terminating NUL.
     face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    const ScreenDc screen;
+    // Without a DC the question cannot be asked, and it is asked only once. A wrong yes costs no
+    // more than GDI's substitute; a wrong no would drop the look's font for the painter's life.
+    if (!screen.Get()) return true;
     bool found = false;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, &NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    EnumFontFamiliesExW(screen.Get(), &wanted, &NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The size of a text in the DC's font. When it cannot be measured, each character is taken to be
+// half as wide as the guessed height: for Latin text rather too wide than cut off.
+SIZE TextSize(HDC dc, const std::wstring& text, int guessedHeight) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        size.cx = static_cast<LONG>(text.size()) * (guessedHeight / 2);
+        size.cy = guessedHeight;
+    }
+    return size;
+}
+
+// The colour index itself, or the standard one when the system has no such colour. The brush tells,
+// since GetSysColor gives 0 for an unknown index and for black alike.
+int KnownColor(int colorIndex, int standard) {
+    return GetSysColorBrush(colorIndex) ? colorIndex : standard;
 }
 
 void FillWithSystemColor(HDC dc, const RECT& rect, int colorIndex) {
@@ -55,7 +95,10 @@
     const OwnedObject pen(CreatePen(PS_SOLID, ScaleToDpi(2, dpi), color));
     // Declared after the pen and so destroyed before it: a pen must not be deleted while it is
     // selected into a DC.
-    const SelectedObject selected(dc, pen.Get());
+    const SelectedObject selected(dc, pen.Get() ? pen.Get() : GetStockObject(DC_PEN));
+    // The stock pen stands in for one that could not be made: a single pixel wide at every DPI, but
+    // in the right colour, which the pen the DC happens to hold need not be.
+    if (!pen.Get()) SetDCPenColor(dc, color);
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
     const int one = ScaleToDpi(1, dpi), three = ScaleToDpi(3, dpi), four = ScaleToDpi(4, dpi);
@@ -67,6 +110,17 @@
 }  // namespace
 
 MenuPainter::MenuPainter(MenuLook look) : look_(std::move(look)) {
+    // Checked once here, so that painting can rely on every index having a colour and a brush.
+    const MenuLook standard{};
+    look_.Color = KnownColor(look_.Color, standard.Color);
+    look_.IconBackColor = KnownColor(look_.IconBackColor, standard.IconBackColor);
+    look_.SeparatorColor = KnownColor(look_.SeparatorColor, standard.SeparatorColor);
+    look_.SelectColor = KnownColor(look_.SelectColor, standard.SelectColor);
+    look_.SelectBorderColor = KnownColor(look_.SelectBorderColor, standard.SelectBorderColor);
+    look_.CheckedColor = KnownColor(look_.CheckedColor, standard.CheckedColor);
+    look_.FontColor = KnownColor(look_.FontColor, standard.FontColor);
+    look_.SelectFontColor = KnownColor(look_.SelectFontColor, standard.SelectFontColor);
+    look_.DisabledColor = KnownColor(look_.DisabledColor, standard.DisabledColor);
     // Reads look_ because the parameter has been moved from by now.
     lookFontInstalled_ = !look_.FontFace.empty() && FontFamilyInstalled(look_.FontFace);
 }
@@ -74,12 +128,17 @@
 MenuPainter::~MenuPainter() {
     // Handles given out by Font end here, so callers must neither delete them nor use them after
     // the painter is gone.
-    for (auto& [dpi, font] : fonts_) DeleteObject(font);
+    for (auto& [dpi, font] : fonts_) {
+        // Null where no font could be made for that DPI.
+        if (font) DeleteObject(font);
+    }
 }
 
 HFONT MenuPainter::Font(int dpi) const {
-    if (auto found = fonts_.find(dpi); found != fonts_.end()) return found->second;
-    HFONT font = nullptr;
+    // The entry comes before the font: should the map run out of memory, there is no font yet that
+    // would be left without an owner.
+    HFONT& font = fonts_[dpi];
+    if (font) return font;
     if (lookFontInstalled_) {
         font = CreateFontW(ScaleToDpi(look_.FontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
@@ -90,8 +149,9 @@
         const NONCLIENTMETRICSW metrics = NonClientMetricsForDpi(dpi);
         font = CreateFontIndirectW(&metrics.lfMenuFont);
     }
-    // A failure is not stored, so the next call for this DPI tries again.
-    if (font) fonts_.emplace(dpi, font);
+    // After a failure the entry stays null, so the next call for this DPI tries again. Meanwhile the
+    // stock font, which is not ours to keep or delete, lets Measure and Draw use the same one.
+    if (!font) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     return font;
 }
 
@@ -103,21 +163,18 @@
         measure.itemHeight = static_cast<UINT>(ScaleToDpi(kSeparatorHeight, dpi));
         return;
     }
-    HDC screen = GetDC(nullptr);
-    SIZE text{};
+    // Windows keeps the size given here, so a text that cannot be measured must not count as empty.
+    // FontHeight may be negative, as lfHeight may.
+    const int guessedHeight = ScaleToDpi(std::max(kGuessedTextHeight, std::abs(look_.FontHeight)), dpi);
+    // Declared before the selection and so released after it.
+    const ScreenDc screen;
+    const SelectedObject selected(screen.Get(), Font(dpi));
+    const SIZE text = TextSize(screen.Get(), item->Caption(), guessedHeight);
     SIZE shortCut{};
-    {
-        // The inner scope ends the selection before the DC is released.
-        SelectedObject selected(screen, Font(dpi));
-        const std::wstring& caption = item->Caption();
-        GetTextExtentPoint32W(screen, caption.c_str(), static_cast<int>(caption.size()), &text);
-        const std::wstring& keys = item->ShortCutText();
-        if (!keys.empty()) {
-            GetTextExtentPoint32W(screen, keys.c_str(), static_cast<int>(keys.size()), &shortCut);
-            shortCut.cx += ScaleToDpi(kShortCutGap, dpi);
-        }
-    }
-    ReleaseDC(nullptr, screen);
+    if (const std::wstring& keys = item->ShortCutText(); !keys.empty()) {
+        shortCut = TextSize(screen.Get(), keys, guessedHeight);
+        shortCut.cx += ScaleToDpi(kShortCutGap, dpi);
+    }
     // At 96 DPI with a 20 wide column, a caption of 60 and a shortcut of 40 give 20 + 8 + 24 + 60
     // + (40 + 24) = 176. A text 15 high gives max(22, 15 + 8) = 23.
     measure.itemWidth =
